The caption strip on the product pictures cannot cope with long texts. A long brand name is cut off mid-letter at its right end, and it can also run into the area where the product code is written. A long product code loses its first characters. Both texts should stay readable inside their own half of the strip, and a text that must be shortened should visibly say so. Short captions should look as they do now.

Today demoPicture draws the brand in bold 15 px type and the code in regular 12 px type, whatever their length. Both go through QPainter::drawText with a rectangle and without Qt::TextDontClip, so anything wider than the rectangle is clipped. The left-aligned brand loses its end, and the right-aligned code loses its beginning. In a product code the beginning matters, because ProductBrand carries a code prefix. The rectangles also overlap. The brand box starts at x 8 and is kWidth / 2.0 wide, so it ends at x 128, while the code box starts at x 120. The picture builder passes brand.name and the code straight in, so this function is the right place to make them fit.

I prefer reducing the type size to simply eliding, because a slightly smaller full name tells the viewer more than a truncated one at full size. Shrinking needs a floor, though, since type of a few pixels is unreadable, especially after JPEG compression at quality 80. I set the floor at 9 px and elide only what still does not fit there. I use Qt::ElideMiddle because a code is identified by both its prefix and its last characters, and a brand name also survives losing its middle. Wrapping onto two lines is not a good option, as the strip is only 24 px high. Both captions need the same steps, so one helper, drawCaption, takes the box, alignment, text, starting size and weight. The pen stays with demoPicture, which already chooses the two colours.

Take a brand whose advance width is 140 px at 15 px. At present its box is 120 px wide, so the last 20 px are cut off. With the new lines the box is 112 px wide and the size drops until the text fits, at roughly 12 px. Take a code that is 130 px wide at 12 px. Its box is already 112 px wide, so the first 18 px vanish today. It will be drawn whole at about 10 px. A brand of 200 px still needs about 120 px at the floor of 9 px, so it gets an ellipsis in the middle.

The brand box has to shrink from 120 to 112 px so that it ends at x 120, where the code box begins. As a consequence, a brand between 112 and 120 px wide, which fits today, will be drawn slightly smaller. Narrowing the box does not move a shorter brand, because it is left-aligned from x 8. The helper sets weight and size on the painter's font each time, so a reduced brand size cannot carry over to the code. An empty text has zero width and skips the loop.

A test needs a QGuiApplication and should choose its strings by measured width, because the widths depend on the installed font. It should pin down that a short brand and code give the same picture as before. It should also check that a very long brand with an empty code leaves the right half of the strip free of brand text, apart from JPEG noise near the boundary. A very long code with an empty brand should likewise stay in its own half and still show its first characters.

@@ -9,6 +9,7 @@
 #include "demopictures.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -235,6 +236,22 @@
     }
 }
 
+// Draws text on one line in box, vertically centred, with the painter's current pen. Text that is
+// too wide at pixelSize is set in smaller type, down to kMinPixelSize. If it is still too wide
+// there, its middle is replaced by an ellipsis, so both ends of a product code stay legible.
+void drawCaption(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text,
+                 int pixelSize, bool bold) {
+    constexpr int kMinPixelSize = 9;
+    QFont f = p.font();
+    f.setBold(bold);
+    f.setPixelSize(pixelSize);
+    while (pixelSize > kMinPixelSize && QFontMetricsF(f).horizontalAdvance(text) > box.width())
+        f.setPixelSize(--pixelSize);
+    p.setFont(f);
+    const QString shown = QFontMetricsF(f).elidedText(text, Qt::ElideMiddle, box.width());
+    p.drawText(box, align | Qt::AlignVCenter, shown);
+}
+
 }  // namespace
 
 QByteArray demoPicture(PictureShape shape, const QString& brand, unsigned rgb, const QString& code) {
@@ -251,20 +268,14 @@
         p.fillRect(img.rect(), bg);
         const QColor colour = QColor::fromRgb(rgb);
         drawPart(p, shape, colour);
-        QFont f = p.font();
-        f.setPixelSize(15);
-        f.setBold(true);
-        p.setFont(f);
+        // The brand takes the left half from x 8, in bold type of up to 15 px. The code is
+        // right-aligned in the right half with an 8 px margin, in type of up to 12 px. The two
+        // boxes meet at the middle of the 24 px strip without overlapping.
+        const qreal captionWidth = kWidth / 2.0 - 8;
         p.setPen(colour.darker(110));
-        // The brand takes the left half from x 8, in bold 15 px type. The code is right-aligned in
-        // the right half with an 8 px margin. Both texts are centred vertically in the 24 px
-        // strip.
-        p.drawText(QRectF(8, kHeight - 28, kWidth / 2.0, 24), Qt::AlignLeft | Qt::AlignVCenter, brand);
-        f.setBold(false);
-        f.setPixelSize(12);
-        p.setFont(f);
+        drawCaption(p, QRectF(8, kHeight - 28, captionWidth, 24), Qt::AlignLeft, brand, 15, true);
         p.setPen(QColor(60, 60, 60));
-        p.drawText(QRectF(kWidth / 2.0, kHeight - 28, kWidth / 2.0 - 8, 24), Qt::AlignRight | Qt::AlignVCenter, code);
+        drawCaption(p, QRectF(kWidth / 2.0, kHeight - 28, captionWidth, 24), Qt::AlignRight, code, 12, false);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
